When the interactive search finds the meter, it saves the port for the next start but ignores whether the save worked. If the settings file cannot be written, the user sees the usual success box and has no hint that the next start will not know the port.

The box should still name the port and model. When the port is not kept, it should also say so, name the file, tell whether the file is read-only or could not be written for another reason, and appear as a warning. If the file already holds that port, the box should stay as it is today.

In the branch for result 1, `runInteractiveSearch` calls `rememberPort(context.settings)` and drops the `bool` it returns. `rememberPort` passes on what `SettingsFile::writePort` answers, and that is false when the file cannot be written. The information is therefore there at the right moment, but nobody looks at it. The message box that follows is the same in both cases, with the port, the model label and `Interaction::Icon::None`.

Suppose the search finds a KAVIRO-12 LT on port 3 while the settings file is read-only and still holds port 1. Today the box says "COM3-> Model: KAVIRO-12 LT" without an icon, exactly as after a successful save. The next start then begins from port 1, and the user has no way to connect that with a file that refused the write. With the new code the same first line appears, followed by a blank line, a sentence saying that the next start will not know the meter is at COM3, and a line naming the file as read-only. The icon becomes `Interaction::Icon::Warning`.

A failed write does not always mean that something is lost. If the read-only file already holds port 3 and the meter is found on COM3 again, the next start has the right port anyway. A warning after every search would only be noise on a machine where somebody protected the file on purpose. So when `rememberPort` returns false, I read the file back with `SettingsFile::read` and compare its port with `ActivePort`. If they match, the text and the icon stay as they are now. A fresh `SettingsFile::Values` starts with an empty port, so a file without a port entry does not match port 3, and a file that cannot be opened makes `read` return false. Both cases lead to the notice.

I keep this in the one box the user already gets. The `Messages` class has a routine for save failures, but it would open a second box with a result code, right after a search that succeeded. The search did what it was asked to do, and its result stays 1. What failed is a side effect, so a paragraph under the good news fits better. I also put the notice in the text and not in the collapsible details, because a user who sees an ordinary success box has no reason to open them.

The notice has to name the same file that `rememberPort` writes. The path is built inside `rememberPort` today, so I move that expression into a small static helper and use it for writing, for reading back and for the notice. For display I take the absolute path with native separators, because a relative base directory would otherwise give a relative path that does not help anyone find the file.

For the reason I distinguish only what `QFileInfo` can tell reliably. If the file exists and is not writable, the notice calls it read-only for the user. Otherwise it says that the file could not be written and suggests checking its folder and whether another program has the file open. That second wording also covers a file that does not exist yet in a folder that refuses new files. I do not guess further, since the write returns only a `bool`.

The signature and the result of `rememberPort` stay the same, which matters because the command line calls it too and ignores its result. That caller gets no new output. The new sentences go through `QCoreApplication::translate` in the "InteractiveSearch" context like the neighbouring ones, so the translation files probably need the new strings later. Until then Qt shows the source text.

A test should pin down three cases with a meter answering on a known port. With a writable base directory, the text and `Icon::None` are exactly as today. With a base directory that does not exist, the text starts with the same line, contains the file name, and the icon is `Warning`. With a read-only settings file that already holds the found port, the box is again the plain one. In all three cases the function returns 1.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -51,11 +52,22 @@
 
 } // namespace
 
+static QString settingsFilePath(const RunSettings &settings)
+{
+    return QDir(settings.BaseDirectory).filePath(QLatin1String(SettingsFile::kFileName));
+}
+
+// A file that refuses the write may hold the port already: then nothing is lost.
+static bool portIsSaved(const RunSettings &settings)
+{
+    SettingsFile::Values saved;
+    return SettingsFile::read(settingsFilePath(settings), saved)
+           && saved.port == settings.ActivePort;
+}
+
 bool rememberPort(const RunSettings &settings)
 {
-    return SettingsFile::writePort(
-        QDir(settings.BaseDirectory).filePath(QLatin1String(SettingsFile::kFileName)),
-        settings.ActivePort);
+    return SettingsFile::writePort(settingsFilePath(settings), settings.ActivePort);
 }
 
 // When no port answered: the things a first start most often lacks.
@@ -77,6 +89,24 @@
                                          "open serial ports (then log in again).");
 #endif
     return lines.join(QLatin1Char('\n'));
+}
+
+// When the meter was found but its port could not be kept: what follows, and the file to look at.
+static QString portNotSaved(const RunSettings &settings)
+{
+    const QFileInfo file(settingsFilePath(settings));
+    //: Under the meter found: %1 a port ("COM3").
+    const QString effect = QCoreApplication::translate(
+        "InteractiveSearch",
+        "The port could not be saved: the next start will not know that the meter is at %1.");
+    //: Why the port could not be saved: %1 the settings file with its folder.
+    const QString reason = file.exists() && !file.isWritable()
+        ? QCoreApplication::translate("InteractiveSearch", "The file %1 is read-only for you.")
+        : QCoreApplication::translate("InteractiveSearch",
+                                      "The file %1 could not be written: check its folder and "
+                                      "whether another program has it open.");
+    return effect.arg(QStringLiteral("COM") + settings.ActivePort) + QLatin1Char('\n')
+           + reason.arg(QDir::toNativeSeparators(file.absoluteFilePath()));
 }
 
 int runInteractiveSearch(AppContext &context, SearchView &view)
@@ -131,14 +161,18 @@
             Interaction::Icon::Error);
         break;
     }
-    case 1:
+    case 1: {
         view.enableManualModel(false);
-        rememberPort(context.settings);
-        context.interaction.showMessage(QString::fromLatin1(kProgramTitle),
-                                        QStringLiteral("COM") + context.settings.ActivePort
-                                            + QStringLiteral("-> ") + view.modelLabel(),
-                                        Interaction::Icon::None);
+        const bool saved = rememberPort(context.settings) || portIsSaved(context.settings);
+        QString found = QStringLiteral("COM") + context.settings.ActivePort
+                        + QStringLiteral("-> ") + view.modelLabel();
+        if (!saved)
+            found += QStringLiteral("\n\n") + portNotSaved(context.settings);
+        context.interaction.showMessage(QString::fromLatin1(kProgramTitle), found,
+                                        saved ? Interaction::Icon::None
+                                              : Interaction::Icon::Warning);
         break;
+    }
     }
     return result;
 }
